Failures recorded by the HID layer are printed only to standard output, and a windowed program on Windows usually has no console to show them. Let a user set the environment variable HIDDFU_ERROR_LOG to a file path and have each recorded failure appended there as well, so a failed update can be diagnosed afterwards. With the variable unset, nothing should change.

Today `record` replaces `code` and `messageText` under the lock. When `newCode` is not 0, it also writes a "[[HID error]]" line to `stdout` and flushes it. The stored text is overwritten by the next recording, so the printed lines are the only history of what went wrong. The update dialog in `app` is a windowed program, and such a program on Windows usually runs without a console, so that history is probably lost exactly when someone needs it.

I want this to be opt-in, and an environment variable fits because it needs no new parameter on `setError` and no new member in the class. Callers keep compiling and get the same return value and the same `message()`. Redirecting `stdout` to a file inside the library would be shorter, but it would also capture the output of the whole program. I put the file handling in a small helper next to the table of texts, and call it from the branch that already prints failures, so a recorded 0 stays silent in both places.

The helper opens the file in append mode for each failure and closes it on return, so earlier lines survive and the text is not left in a buffer if the program dies later. If the file cannot be opened, the helper skips it without recording another error, because that would replace the failure being reported. The mutex belongs to one `CHidDfuErrorMsg` object, so two objects may log at the same time; I build the whole line first and pass it to one `write` call, which makes mixed lines unlikely. The comments that describe printing must mention the file too.

Take `newCode` -20 with the text "f:7:(op):Unknown error (-20)". The present lines print "[[HID error]] f:7:(op):Unknown error (-20)" and keep no copy in a file. With the variable naming a writable file, the same line also ends up in that file; with it unset or empty, only the printed line appears. A test should set the variable to a temporary path, record two failures and a 0, and expect exactly two lines in order. It should also check that a path that cannot be opened leaves the returned code and `message()` intact.

@@ -1,13 +1,16 @@
 /*
  * Turns status codes into readable text and keeps the last recorded status and message, guarded by
  * a mutex. setError builds a "file:line:(function):" prefix and a text, then record stores both,
- * prints any nonzero one to standard output and returns the code, so a caller can write "return
+ * prints any nonzero one to standard output, appends it to the file named by the environment
+ * variable HIDDFU_ERROR_LOG, if set, and returns the code, so a caller can write "return
  * setError(...)".
  */
 #include "CHidDfuErrorMsg.h"
 
 #include "HidDfuFacts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMap>
 #include <QMutexLocker>
 
@@ -39,6 +42,19 @@
     {HIDDFU_ERR_UNKNOWN, QStringLiteral("Unknown error (-20)")},
 };
 
+// Appends one failure to the file named by HIDDFU_ERROR_LOG; does nothing when that is unset or
+// empty. A file that cannot be opened is skipped, so the failure being recorded is not replaced.
+void appendToErrorLog(const QByteArray& text) {
+    const QString path = QFile::decodeName(qgetenv("HIDDFU_ERROR_LOG"));
+    if (path.isEmpty())
+        return;
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        const QByteArray line = QByteArray("[[HID error]] ") + text + '\n';
+        log.write(line);
+    }
+}
+
 } // namespace
 
 QString CHidDfuErrorMsg::codeToString(EHidDufError code) {
@@ -66,10 +82,12 @@
     QMutexLocker lock(&mutex);
     code = newCode;
     messageText = text;
-    // Recording 0 stores the code and text silently; only failures are printed.
+    // Recording 0 stores the code and text silently; only failures are printed and logged.
     if (newCode != 0) {
-        std::fprintf(stdout, "[[HID error]] %s\n", text.toUtf8().constData());
+        const QByteArray utf8 = text.toUtf8();
+        std::fprintf(stdout, "[[HID error]] %s\n", utf8.constData());
         std::fflush(stdout);
+        appendToErrorLog(utf8);
     }
     return newCode;
 }
